`makeRoomAbove()` makes room at the top for visible edges only. An arc that the filter hides at that moment and shows again later can run above the top of the picture, where it cannot be scrolled to and is missing from exports.

Hidden edges should get their room in the same call, without becoming visible and without disturbing the ports of the other edges. Visible edges must still get their room if the larger shift for hidden ones is refused. The lines then stand lower and the graph is taller, so the view should scroll down by that extra distance as far as the scroll bar allows.

`makeRoomAbove()` looks for the highest point of the edges and moves all lines down until that point is inside the picture. The loop tests `edge->isVisible()` first, so an edge that is hidden at the time of the call contributes nothing. If every high arc is hidden, `top` stays at `penRoom` and the function returns without moving anything.

That conflicts with the declaration, whose comment says that edges that are filtered out and shown again later have their room as well. It holds for an edge that is visible during the call, hidden afterwards and shown again, because the lines have already moved. It does not hold for an edge that is already hidden when the call comes. Such an edge can later be drawn above y = 0, where scrolling does not reach and an exported picture does not extend.

Simply dropping the visibility test does not work. A hidden edge has no ports, and `getShape()` returns an empty path for it. The bounding rectangle of an empty path has its top at 0, so every hidden edge would appear to reach to 0, and a hidden arc an eighth of the combined width of its words above that. That would cost a pointless shift of at least 2 units and still say nothing about the real height of the arc.

I could calculate the height of a hidden arc from the places of its two words, since `highestPoint()` already knows that an arc rises by an eighth of its length. But loops have a form of their own, and the arrowhead counts too, so I would be copying knowledge that belongs to the edge shapes. I prefer to let the edge answer: show it briefly, measure it with the same `highestPoint()`, and hide it again.

Showing an edge has a side effect, because it takes a port at each of its words. According to the port list, a new port goes to the right of all others, and releasing it leaves the others in their order. The visible edges therefore end up with the port numbers they had before. Nothing is painted in between, since the edges are shown and hidden within one statement and the repaint is requested only at the end.

I show all hidden edges together instead of one after another. Gaps left by released ports are closed when the ports are next used, so alternating between showing and hiding on a crowded word would renumber its ports again and again. A small class, `TemporarilyShown`, shows the hidden edges in its constructor and hides exactly those in its destructor. As a temporary in the measuring statement, it ends before the lines are shifted and before `updateMap()` runs, so the hit map does not pick up hidden edges.

While all hidden edges are shown, the words carry more ports than they may have later, when the filter lets only some edges through. `highestPoint()` already allows for this with arcs: it subtracts an eighth of the combined width of both words, wherever the ports are at the moment. The same allowance is right for hidden arcs. Loops get no such allowance today either; their height probably does not depend on the position of the port, and I leave that as it is.

I keep the visible and the hidden edges as two separate steps. `shiftLines()` refuses a move as a whole when a line would leave the range of `int`. With a single combined distance, a very high hidden arc could cause a refusal that also costs the visible edges the room they get today. So the visible edges are measured and served first, and the hidden ones are measured afterwards on the lines that have already moved.

Take a hidden arc whose shape would have its top at -30, between words 40 and 60 units wide. Its highest point is -30 - 100 / 8 = -42.5. Under the present lines it is skipped, `top` stays at 2, and nothing moves. Under the new lines the missing room is 2 + 42.5 = 44.5, which `std::ceil` makes 45, so all lines move down by 45.

Now add a visible arc with its top at -10 between two words of 40 units each. Its highest point is -20, so the lines move by 22, which is also what they do today. The hidden arc then has its highest point at -20.5 and needs another 22.5, rounded up to 23. The total is again 45, so splitting the move into two steps does not add extra units through rounding.

The price is a blank strip above the words for edges that nobody sees yet. To keep it out of the way, the view scrolls down by the distance moved for the hidden edges, multiplied by the scale: 23 units at scale 2.0 become 46 on the scroll bar. This assumes that the bar counts viewport pixels, which is probably so, since its ranges are computed from the graph size and the scale. `setValue()` limits the result to the bar's range, so in a picture that fits the viewport the strip remains visible.

The scrolling has to come after `fitHeight()`, because only then does the bar have its larger range. It also has to use the distance the lines really moved, not the distance requested, since the second shift may be refused. I therefore compare the height of the first line before and after that shift. The room for visible edges does not scroll the view, because those arcs are meant to be seen.

When neither group needs room, the function still returns before touching the size, the hit map or the viewport. I also skip `shiftLines()` for a distance of 0, so that a call with nothing to do does not set any positions. A second call finds the room already there and moves nothing. The views that call `makeRoomAbove()` need no change, although it still has to be checked whether one of them relies on the exact scroll position afterwards.

A test should hide a high arc through the filter, call `makeRoomAbove()`, show the arc again and expect its shape not to reach above 0. It should also check that the arc is still hidden right after the call and that the ports of visible edges have kept their numbers. Further cases are a picture with only visible edges, which must move as far as it does now, a second call that changes nothing, and a tall picture whose scroll bar follows the room made for hidden edges.

@@ -6,8 +6,11 @@
 #include "visualization/textgraph/Saturated.h"
 #include "visualization/textgraph/TextGraphWidgetBase.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -77,8 +80,43 @@
     std::vector<std::pair<int, int>> m_pairs;
 };
 
+/// The visible or the hidden edges of a picture, in list order.
+std::vector<EdgeBase*> edgesThatAre(bool visible, const EdgesList& edges) {
+    std::vector<EdgeBase*> found;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(found),
+                 [visible](const EdgeBase* edge) { return edge->isVisible() == visible; });
+    return found;
+}
+
+/// Shows the hidden edges of a picture as long as it lives, so that they can be measured: without ports an edge has no
+/// shape. Their ports come and go at the right of all others, which keep their order and their numbers.
+///
+/// All edges are shown at once: if they took turns, the ports of a crowded node would be numbered anew for each.
+class TemporarilyShown {
+public:
+    explicit TemporarilyShown(const EdgesList& edges)
+        : m_edges(edgesThatAre(false, edges)) {
+        for (EdgeBase* edge : m_edges)
+            edge->setVisible(true);
+    }
+    ~TemporarilyShown() {
+        for (EdgeBase* edge : m_edges)
+            edge->setVisible(false);
+    }
+    TemporarilyShown(const TemporarilyShown&) = delete;
+    TemporarilyShown& operator=(const TemporarilyShown&) = delete;
+    TemporarilyShown(TemporarilyShown&&) = delete;
+    TemporarilyShown& operator=(TemporarilyShown&&) = delete;
+
+    /// Those that were hidden before.
+    [[nodiscard]] const std::vector<EdgeBase*>& edges() const { return m_edges; }
+
+private:
+    std::vector<EdgeBase*> m_edges;
+};
+
 /// The highest point of an edge, wherever its ports are along their words: they wander when other edges come and go,
-/// and an arc rises by an eighth of its length.
+/// and an arc rises by an eighth of its length. The edge has to be visible, if only for the moment.
 double highestPoint(const EdgeBase& edge) {
     const double top = edge.getShape().boundingRect().top();
     if (edge.getShapeType() != EdgeBase::Arc)
@@ -88,6 +126,21 @@
 
 /// Half the pen of a selected edge, and what smoothing adds.
 constexpr double penRoom = 2.0;
+
+/// How far the lines have to move down until none of these edges reaches above the top of the picture; 0 when none
+/// does. The edges have to be visible.
+int missingRoom(const std::vector<EdgeBase*>& edges) {
+    double top = penRoom;
+    for (const EdgeBase* edge : edges)
+        top = std::min(top, highestPoint(*edge));
+    return roundHalfAway(std::ceil(penRoom - top));
+}
+
+/// Scrolls down by a distance in graph units, as far as the bar goes.
+void scrollDown(QScrollBar& bar, qint64 distance, double scale) {
+    const int pixels = roundHalfAway(static_cast<double>(distance) * scale);
+    bar.setValue(saturated(qint64{bar.value()} + pixels));
+}
 
 enum PortOrder : int { StraightEdges = 1, AllEdges = 4 };
 
@@ -165,15 +218,27 @@
 }
 
 void TextGraphWidgetBase::makeRoomAbove() {
-    double top = penRoom;
-    for (const EdgeBase* edge : m_edges) {
-        if (edge->isVisible())
-            top = std::min(top, highestPoint(*edge));
-    }
-    if (top >= penRoom)
-        return;
-    shiftLines(0, roundHalfAway(std::ceil(penRoom - top)));
+    const auto firstHeight = [this] { return m_lines.isEmpty() ? 0 : m_lines.constFirst().y; };
+
+    const int roomForVisible = missingRoom(edgesThatAre(true, m_edges));
+    if (roomForVisible > 0)
+        shiftLines(0, roomForVisible);
+
+    // A step of its own: when the lines cannot move so far, the visible edges have their room nevertheless.
+    const int heightBefore = firstHeight();
+    // The edges are hidden again at the end of this statement.
+    const int roomForHidden = missingRoom(TemporarilyShown(m_edges).edges());
+    if (roomForHidden > 0)
+        shiftLines(0, roomForHidden);
+
+    if (roomForVisible == 0 && roomForHidden == 0)
+        return;
     fitHeight();
+    // Room for edges that nobody sees yet stays out of sight where the picture can be scrolled. The bar has its new
+    // range by now.
+    const qint64 movedForHidden = qint64{firstHeight()} - heightBefore;
+    if (movedForHidden > 0)
+        scrollDown(*verticalScrollBar(), movedForHidden, getScale());
     updateMap();
     viewport()->update();
 }
